The engine tests cover login refusals, camera syncing and talk with a single simulated device. An engine that named the wrong device in a refusal, closed another device's cameras or kept a talk on the previous device would still pass.

Please cover two devices at once. A refusal should give a line with the name of the device that refused. When one device gains channels while the other loses some, only the cameras of the shrinking one should be closed. A talk moved to the second device should reach it and play its echo on the new output. The existing checks must remain.

The engine serves the sessions of several devices, but these tests give it only one device. The Session helper takes a password and nothing else, asks the simulator for the endpoint of "dvr", and sets DisplayName to "Front NVR". So whichever sessions a test makes, they point at the same device and carry the same name.

That hides a whole class of mistakes. The engine receives the session in the login event, the GUID in SyncCameraChildren, and the session together with the output in SetTalk. If it mixed any of these up between devices, a test with one device could not tell, because the wrong answer and the right one are the same value.

The refusal text shows this well. With Session("wrong"), the device refuses and the expected text is "Front NVR The user name or password is incorrect!". An engine that kept the name of the first session it was bound to would print exactly the same text. With a second session named "Back NVR" on the other device, the correct text becomes "Back NVR The user name or password is incorrect!", and such an engine gives itself away.

The channel test has a similar blind spot. It passes s->TreeGUID both to the call and to the expected list of closed cameras, and Session never assigns TreeGUID, so the value is probably an empty string. An engine that ignored the GUID would probably still pass. I give the two sessions the GUIDs "front" and "back" and let them change in opposite directions.

For the second device I use HikSearchConfig, which provides "dvr" together with a second Hik device, "nvr", at another address. I considered starting both devices in SetUp for every case, but the single-device cases do not need the second one, and changing their environment gains nothing. The audio case already stops the simulator and starts another with its own configuration. I turn that sequence into RestartSimulator, which the audio case and the three new cases share.

Session gets two more parameters, the device and the display name, with "dvr" and "Front NVR" as defaults. The existing calls therefore build the same session as before, and a new case can write Session("12345", "nvr", "Back NVR"). A separate helper for the second device would repeat the host, port and user assignments for no benefit.

Changing the channel count takes the same steps each time: a control command that must answer "ok", a logout, a login, and a check of ChannelCount. With two devices this would be written four more times. LoginWithChannels does it for a given session and device, and the existing 4, 8, 4 test uses it as well. It logs out only when the session is active, so it also serves the first login, and it asserts that the session is active and that the count matches. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The camera case runs like this. The session with GUID "front" starts with 4 channels and the one with "back" starts with 8, then they log in again with 8 and 4. Syncing "front" from 4 to 8 must append "Camera 04" to "Camera 07", remove nothing and leave view.closed empty. Syncing "back" from 8 to 4 must append nothing, remove 7, 6, 5, 4, and close those cameras under the GUID "back". Under the old setup the expected pairs could only ever carry the GUID of the one session.

I also sync both devices once more with counts that already match. Each plan must then be empty, and view.closed must still hold the four entries from before. This pins down that a repeated sync does not close the shrunken device's cameras again and does not touch the device that grew.

The refusal case begins with one device accepting and the other refusing, so exactly one line is expected and it must name "Back NVR". Then a session with a wrong password is refused by "dvr". TEventLines inserts at the top, so "Front NVR" must be line 0 and "Back NVR" line 1. The test waits for the refusal in the log of the right device before it runs the posted work, as the existing refusal test does.

The talk case needs more care, because PlayTalkAudio receives only data and a size and does not know which session the voice came from. If the first session still delivered an echo after SetTalk had moved the talk, those bytes would land in the second output and look like success. So the test calls VoiceComStop on the first session before it starts the voice of the second and moves the talk. After that, bytes in the second output can only come from the second device.

The proof that the audio was routed correctly is a "talk data" entry in the log of "nvr". That simulator is fresh and nothing is sent to "nvr" earlier in the case, so the entry can only follow from the move. The byte count of the first output is read after the move and compared again at the end, which catches an engine that goes on playing on the old output. I do not count "talk data" entries on "dvr", since blocks already under way could still be logged there, and such a check would depend on timing.

Cleanup follows the existing pattern. Each session gets its own StopTalk guard, declared after the engine, so both voice threads stop before the engine goes, even if an assertion ends the test early. The first session's guard will call VoiceComStop a second time. I take that to be harmless, because the guard is already set up before VoiceComStart and so must cope with a session that never started talking.

The talk PCM pattern moves into TalkPcm so that both talk tests send the same 5120 bytes, and the comment at the top of the file mentions the two-device cases. The assertions of the existing cases keep their meaning, and the login helper adds an explicit check that the session is active after each login. The only cost is that three more cases start a second simulator, as the audio case already does.

@@ -2,6 +2,7 @@
 // device whose channel count goes 4 -> 8 -> 4 gets its camera children planned and the cameras
 // that go closed, and talk audio reaches the device and its echo plays on the talk output, also
 // from and to the audio component (SDL's disk driver: captured from a file, played into one).
+// With two devices at once, each refusal line, closed camera and talk belongs to the right one.
 
 #include "client/main/MainEngine.h"
 
@@ -42,14 +43,29 @@
     if (sim_) sim_->Stop();
     SetNotifyDispatcher(nullptr);
   }
-  TSessionPtr Session(const std::string& password) {
+  // Replaces the simulator SetUp started; called before the test makes its sessions.
+  void RestartSimulator(const std::string& config) {
+    sim_->Stop();
+    sim_ = devsim::testing::StartSimulator(config);
+    ASSERT_TRUE(sim_);
+  }
+  // Sets the device's analogue channel count (no IP channels) and logs the session in anew.
+  void LoginWithChannels(TNetDVRBase& session, const std::string& device, int channels) {
+    ASSERT_EQ(sim_->Control("channels " + device + " " + std::to_string(channels) + " 0"), "ok");
+    if (session.Active) session.SetActive(false);
+    session.SetActive(true);
+    ASSERT_TRUE(session.Active);
+    ASSERT_EQ(session.ChannelCount, channels);
+  }
+  TSessionPtr Session(const std::string& password, const std::string& device = "dvr",
+                      const std::string& name = "Front NVR") {
     auto s = dvr_->CreateDevice(0, 1);
-    const auto ep = *sim_->DeviceEndpoint("dvr");
+    const auto ep = *sim_->DeviceEndpoint(device);
     s->SetHost(ep.address);
     s->Port = ep.port;
     s->UserName = "admin";
     s->Password = password;
-    s->DisplayName = "Front NVR";
+    s->DisplayName = name;
     sessions_.push_back(s);
     return s;
   }
@@ -88,33 +104,89 @@
   EXPECT_EQ(view.lines.Lines().size(), 1u);
 }
 
+TEST_F(MainEngineITest, EachRefusedDeviceGivesALineWithItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(RestartSimulator(devsim::testing::HikSearchConfig()));
+  TestView view;
+  TMainEngine engine(view, {});
+  // One device lets its session in, the other refuses: the line names the one that refused.
+  auto front = Session("12345");
+  auto back = Session("wrong", "nvr", "Back NVR");
+  engine.BindSession(*front);
+  engine.BindSession(*back);
+  front->SetActive(true);
+  back->SetActive(true);
+  EXPECT_TRUE(front->Active);
+  EXPECT_EQ(front->LoginErrorKind, 0);
+  EXPECT_FALSE(back->Active);
+  EXPECT_EQ(back->LoginErrorKind, 3);
+  ASSERT_TRUE(devsim::testing::WaitForLog(*sim_, "nvr", "login user=admin refused", 5000));
+  view.RunPosted();
+  ASSERT_EQ(view.lines.Lines().size(), 1u);
+  EXPECT_EQ(view.lines.Lines()[0].Text, "Back NVR The user name or password is incorrect!");
+
+  // Then the first device refuses a session too: its line comes on top of the other's.
+  auto refused = Session("wrong");
+  engine.BindSession(*refused);
+  refused->SetActive(true);
+  EXPECT_FALSE(refused->Active);
+  ASSERT_TRUE(devsim::testing::WaitForLog(*sim_, "dvr", "login user=admin refused", 5000));
+  view.RunPosted();
+  ASSERT_EQ(view.lines.Lines().size(), 2u);
+  EXPECT_EQ(view.lines.Lines()[0].Text, "Front NVR The user name or password is incorrect!");
+  EXPECT_EQ(view.lines.Lines()[1].Text, "Back NVR The user name or password is incorrect!");
+}
+
 TEST_F(MainEngineITest, ChannelsFourToEightToFourPlanTheChildrenAndCloseTheCamerasThatGo) {
   TestView view;
   TMainEngine engine(view, {});
   auto s = Session("12345");
-  ASSERT_EQ(sim_->Control("channels dvr 4 0"), "ok");
-  s->SetActive(true);
-  ASSERT_TRUE(s->Active);
+  ASSERT_NO_FATAL_FAILURE(LoginWithChannels(*s, "dvr", 4));
   int children = s->ChannelCount;
   ASSERT_EQ(children, 4);
 
-  ASSERT_EQ(sim_->Control("channels dvr 8 0"), "ok");
-  s->SetActive(false);
-  s->SetActive(true);
-  ASSERT_EQ(s->ChannelCount, 8);
+  ASSERT_NO_FATAL_FAILURE(LoginWithChannels(*s, "dvr", 8));
   TCameraChildPlan plan = engine.SyncCameraChildren(s->TreeGUID, children, s->ChannelCount);
   EXPECT_EQ(plan.Append, (std::vector<std::string>{"Camera 04", "Camera 05", "Camera 06", "Camera 07"}));
   EXPECT_TRUE(view.closed.empty());
   children += static_cast<int>(plan.Append.size());
 
-  ASSERT_EQ(sim_->Control("channels dvr 4 0"), "ok");
-  s->SetActive(false);
-  s->SetActive(true);
-  ASSERT_EQ(s->ChannelCount, 4);
+  ASSERT_NO_FATAL_FAILURE(LoginWithChannels(*s, "dvr", 4));
   plan = engine.SyncCameraChildren(s->TreeGUID, children, s->ChannelCount);
   EXPECT_EQ(plan.Remove, (std::vector<int>{7, 6, 5, 4}));
   using Camera = std::pair<std::string, int>;
   EXPECT_EQ(view.closed, (std::vector<Camera>{{s->TreeGUID, 7}, {s->TreeGUID, 6}, {s->TreeGUID, 5}, {s->TreeGUID, 4}}));
+}
+
+TEST_F(MainEngineITest, OneDeviceGrowsAndAnotherShrinksAndOnlyTheShrinkingOneLosesCameras) {
+  ASSERT_NO_FATAL_FAILURE(RestartSimulator(devsim::testing::HikSearchConfig()));
+  TestView view;
+  TMainEngine engine(view, {});
+  auto front = Session("12345");
+  auto back = Session("12345", "nvr", "Back NVR");
+  front->TreeGUID = "front";
+  back->TreeGUID = "back";
+  ASSERT_NO_FATAL_FAILURE(LoginWithChannels(*front, "dvr", 4));
+  ASSERT_NO_FATAL_FAILURE(LoginWithChannels(*back, "nvr", 8));
+  ASSERT_NO_FATAL_FAILURE(LoginWithChannels(*front, "dvr", 8));
+  ASSERT_NO_FATAL_FAILURE(LoginWithChannels(*back, "nvr", 4));
+
+  const TCameraChildPlan grown = engine.SyncCameraChildren(front->TreeGUID, 4, front->ChannelCount);
+  EXPECT_EQ(grown.Append, (std::vector<std::string>{"Camera 04", "Camera 05", "Camera 06", "Camera 07"}));
+  EXPECT_TRUE(grown.Remove.empty());
+  EXPECT_TRUE(view.closed.empty());
+  const TCameraChildPlan shrunk = engine.SyncCameraChildren(back->TreeGUID, 8, back->ChannelCount);
+  EXPECT_TRUE(shrunk.Append.empty());
+  EXPECT_EQ(shrunk.Remove, (std::vector<int>{7, 6, 5, 4}));
+  const std::vector<std::pair<std::string, int>> gone{{"back", 7}, {"back", 6}, {"back", 5}, {"back", 4}};
+  EXPECT_EQ(view.closed, gone);
+
+  // Both trees now match their devices: another sync plans and closes nothing.
+  for (const TSessionPtr& s : {front, back}) {
+    const TCameraChildPlan same = engine.SyncCameraChildren(s->TreeGUID, s->ChannelCount, s->ChannelCount);
+    EXPECT_TRUE(same.Append.empty());
+    EXPECT_TRUE(same.Remove.empty());
+  }
+  EXPECT_EQ(view.closed, gone);
 }
 
 // Ends a talk in the order its threads need: the capture first (it calls the engine), then the
@@ -145,6 +217,13 @@
   int bytes = 0;  // guarded by lock
 };
 
+// A piece of talk audio that is not silence.
+std::vector<uint8_t> TalkPcm() {
+  std::vector<uint8_t> pcm(1280 * 4);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7);
+  return pcm;
+}
+
 TEST_F(MainEngineITest, TalkReachesTheDeviceAndItsEchoPlays) {
   TestView view;
   TMainEngine engine(view, {});
@@ -157,8 +236,7 @@
   ASSERT_TRUE(s->VoiceComStart());
   auto output = std::make_shared<Recorded>();
   // Nothing is sent before the talk session is set.
-  std::vector<uint8_t> pcm(1280 * 4);
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> pcm = TalkPcm();
   engine.SendTalkAudio(pcm.data(), static_cast<int>(pcm.size()));
   engine.SetTalk(s, output);
   for (int i = 0; i < 5; ++i) engine.SendTalkAudio(pcm.data(), static_cast<int>(pcm.size()));
@@ -170,6 +248,43 @@
   const int played = output->Bytes();
   engine.PlayTalkAudio(pcm.data(), 100);
   EXPECT_EQ(output->Bytes(), played);
+}
+
+TEST_F(MainEngineITest, ATalkMovedToAnotherDeviceReachesItAndPlaysItsEcho) {
+  ASSERT_NO_FATAL_FAILURE(RestartSimulator(devsim::testing::HikSearchConfig()));
+  TestView view;
+  TMainEngine engine(view, {});
+  auto front = Session("12345");
+  auto back = Session("12345", "nvr", "Back NVR");
+  for (const TSessionPtr& s : {front, back}) {
+    s->OnVoiceData = [&engine](TNetDVRBase*, const void* data, int size) { engine.PlayTalkAudio(data, size); };
+  }
+  const StopTalk stop_front{front, &engine, nullptr};
+  const StopTalk stop_back{back, &engine, nullptr};
+  front->SetActive(true);
+  back->SetActive(true);
+  ASSERT_TRUE(front->Active);
+  ASSERT_TRUE(back->Active);
+  const std::vector<uint8_t> pcm = TalkPcm();
+
+  ASSERT_TRUE(front->VoiceComStart());
+  auto front_output = std::make_shared<Recorded>();
+  engine.SetTalk(front, front_output);
+  for (int i = 0; i < 5; ++i) engine.SendTalkAudio(pcm.data(), static_cast<int>(pcm.size()));
+  ASSERT_TRUE(devsim::testing::WaitForLog(*sim_, "dvr", "talk data", 10000));
+  ASSERT_TRUE(WaitFor([&] { return front_output->Bytes() > 0; }, 20s));
+
+  // The first voice thread ends before the talk moves: a late echo of its device would
+  // otherwise play on the new output and pass for the second device's.
+  front->VoiceComStop();
+  ASSERT_TRUE(back->VoiceComStart());
+  auto back_output = std::make_shared<Recorded>();
+  engine.SetTalk(back, back_output);
+  const int front_played = front_output->Bytes();
+  for (int i = 0; i < 5; ++i) engine.SendTalkAudio(pcm.data(), static_cast<int>(pcm.size()));
+  ASSERT_TRUE(devsim::testing::WaitForLog(*sim_, "nvr", "talk data", 10000));
+  ASSERT_TRUE(WaitFor([&] { return back_output->Bytes() > 0; }, 20s));
+  EXPECT_EQ(front_output->Bytes(), front_played);
 }
 
 TEST_F(MainEngineITest, TalkThroughTheAudioComponentReachesTheDeviceAndItsEchoPlays) {
@@ -185,9 +300,7 @@
     std::ofstream(home / "in.raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
   }
-  sim_->Stop();
-  sim_ = devsim::testing::StartSimulator(devsim::testing::HikDeviceConfig("talk_codec = 2\n"));
-  ASSERT_TRUE(sim_);
+  ASSERT_NO_FATAL_FAILURE(RestartSimulator(devsim::testing::HikDeviceConfig("talk_codec = 2\n")));
   TestView view;
   TMainEngine engine(view, {});
   auto audio = TWaveAudio::Create(corvel::test::BinDir(),
